The AVX2 blur and combine kernels finish each row with shared inline sample functions that other instruction-set levels can also use. If the compiler emits these functions out of line, the linker may keep the copy built for AVX2, and a CPU without AVX2 could then run it. Make the AVX2 kernels stop depending on those functions, with the same output samples at every width.

Blur and Combine work in steps of sixteen, then at most one step of eight, and the last few samples go through ns_vpp::qrtSharpenBlurSample and ns_vpp::qrtSharpenCombineSample. Both are ordinary inline functions in a header that every level includes, so they have external linkage. Whenever the compiler does not inline them, each object file carries its own copy and the linker keeps only one. This file is probably built with AVX2 enabled, so its copy may contain AVX2 instructions. The plain C kernels probably call the same two functions, and they could end up running that copy on a CPU where the AVX2 kernels were never selected. The feature check that guards the kernel table does not help, because the function is shared below it.

The fix belongs in these two tails. I could write file-local scalar versions of both formulas, but then each formula would have another copy to keep in step. qrtBlur8 and qrtCombine8 are already called just above the tails, and they have internal linkage, so each file that includes them builds its own. I therefore run the remaining samples through the same eight-sample steps on small zero-filled buffers and copy back only the samples that belong to the row. Simply moving the last step back so that it overlaps the previous one is not enough. Combine works in place, so it would read samples that it has already sharpened, and a narrow row has no room for a full step anyway.

After the step of eight, at most 7 samples remain in either kernel. For n remaining blur samples, the inputs are n + 2 columns of three rows, starting at column x - 1. That range ends exactly at column w - 1, so no read leaves the row. qrtBlur8 reads ten columns, which sets the buffer size, and the zero padding only affects lanes that are dropped. With w of 1 or 2 there are no inner samples, and the new block is skipped just as the loop is today.

For a blur with w = 40, two steps of sixteen write columns 1-32. The present loop then computes columns 33-38 one by one. The new lines copy columns 32-39 of each row, run one padded step and store the same six columns. In Combine with w = 29, the samples from 24 to 28 are left over. A source of 10 with a blur of 30 gives -10, stored as 0, both now and afterwards, and a source of 10 with a blur of 12 stays 10 because the difference is inside the dead zone. The price is a few short copies per row, which I accept for at most 7 samples.

A test should compare both kernels with the plain C results for widths from 1 to about 50, with guard bytes after each destination row to catch a tail that stores too much. The linkage problem itself does not show in sample values. It can be checked by confirming that an unoptimised object of this file defines neither sample function. The comments that mention single samples have to change too.

@@ -1,7 +1,8 @@
 // AVX2 kernels of the sharpening and contrast filters: blur and combine sixteen samples a step in
-// 16-bit lanes, then one step of eight, then single samples; the stretch sixteen a step in two
-// eight-lane divisions after the leading w mod 16 samples; the histogram merge eight counts a
-// step.
+// 16-bit lanes, then one step of eight, then a padded one for the rest; the stretch sixteen a step
+// in two eight-lane divisions after the leading w mod 16 samples; the histogram merge eight counts
+// a step. The inline sample functions of ns_vpp are not called here: they have external linkage,
+// so the linker could keep a copy built for AVX2 and hand it to the other levels.
 #include <immintrin.h>
 
 #include "codec/kernels/sharpen/qrt_sharpen_kernels.h"
@@ -38,7 +39,7 @@
     int x = 1;
     // The right-hand column load reads up to column x + 16, so the bound keeps it within the row
     // and leaves column w - 1 to the copy below. With w = 40, two steps write columns 1-32 and the
-    // single-sample loop writes 33-38.
+    // padded step writes 33-38.
     for (; x + 16 <= w - 1; x += 16) {
       const __m256i l = Column16(a + x - 1, b + x - 1, c + x - 1);
       const __m256i m = Column16(a + x, b + x, c + x);
@@ -51,7 +52,17 @@
     // At most 15 inner samples are left, so one step of eight is enough. The comma puts the
     // advance of x under the same condition.
     if (x + 8 <= w - 1) qrtBlur8(o, a, b, c, x), x += 8;
-    for (; x < w - 1; ++x) o[x] = ns_vpp::qrtSharpenBlurSample(a, b, c, x);
+    if (x < w - 1) {
+      // The last 1 to 7 inner samples need columns x - 1 to w - 1. They go through a step of eight
+      // on padded copies, whose ten columns are all that qrtBlur8 reads.
+      const size_t n = static_cast<size_t>(w - 1 - x);
+      uint8_t ta[10] = {}, tb[10] = {}, tc[10] = {}, to[9];
+      std::memcpy(ta, a + x - 1, n + 2);
+      std::memcpy(tb, b + x - 1, n + 2);
+      std::memcpy(tc, c + x - 1, n + 2);
+      qrtBlur8(to, ta, tb, tc, 1);
+      std::memcpy(o + x, to + 1, n);
+    }
     if (w > 1) o[w - 1] = b[w - 1];
   }
 }
@@ -73,7 +84,16 @@
       Store16(p + x, _mm256_add_epi16(o, _mm256_and_si256(d, far)));
     }
     if (x + 8 <= w) qrtCombine8(p + x, s + x), x += 8;
-    for (; x < w; ++x) p[x] = ns_vpp::qrtSharpenCombineSample(s[x], p[x]);
+    if (x < w) {
+      // The last 1 to 7 samples, padded to a step of eight. A step moved back to end at w would
+      // read samples that are already sharpened, as p is both input and output.
+      const size_t n = static_cast<size_t>(w - x);
+      uint8_t tp[8] = {}, ts[8] = {};
+      std::memcpy(tp, p + x, n);
+      std::memcpy(ts, s + x, n);
+      qrtCombine8(tp, ts);
+      std::memcpy(p + x, tp, n);
+    }
   }
 }
 
